HtmlView hands callbacks to the HTTP client, the page helper, the image loader and the run loop, and any of them may run after the view is gone. Today each callback guards against that by hand: it captures a weak pointer, locks it and tests the result, and the test is worded differently from place to place. The rule that a callback does nothing once its view is gone should be stated in one place that every such callback in the file relies on. What the view loads, shows and reports must stay exactly as it is.

HtmlView starts work that finishes later: a page fetch, a layout in the page helper, a picture load, and a few calls posted to the main run loop. The view can be destroyed before any of these comes back, so none of the callbacks may hold a plain `this`. The present code handles that correctly, but it does so by repeating the same steps in every callback.

There are six such callbacks in five functions. `fetch` has two, the one given to `fetchPage` and the one posted when the fetch could not start, and `layOut`, `loadPictures`, `pictureCame` and `anchorClicked` have one each. Every one of these functions declares `std::weak_ptr<HtmlView> weak = sharedAs<HtmlView>();`, and every callback then captures `weak` and locks it.

The check after the lock comes in three forms. The page callback and the picture callback return early on `!view` joined with other conditions. The failed-start callback writes `view && page.isNewest() && view->onFailLoad`. The remaining three use `if (auto view = weak.lock())`. In the first two forms the lifetime test sits in the same expression as the test that really belongs to that callback, such as whether the ticket is still the newest. A reader has to separate the two each time, and whoever writes a seventh callback has to remember the whole pattern.

I want the lifetime rule written once. A small function template in the unnamed namespace, `whileAlive`, takes the shared pointer to the view and a callable. It returns a closure that stores a weak pointer and the callable. When the closure is invoked, it locks the weak pointer and, if the view still exists, calls the callable with `HtmlView&` followed by whatever arguments came in. Each callback then receives a reference that is known to be valid, and its body holds only its own conditions.

The helper has to be generic in its arguments, because the callbacks have different signatures. `fetchPage` passes a `net::Page&`, the page helper passes a `std::shared_ptr<const PageAnswer>` and a `PageEnd`, the image loader passes a `std::shared_ptr<gfx::Image>`, and the run loop passes nothing. A closure taking `auto&&... args` and forwarding them covers all four. Forwarding matters in two ways: the page must arrive as the same lvalue, because its body is moved out of it for the HTML, and the shared pointers should be moved on and not copied.

A private member function such as a `postToSelf` would be the other obvious shape, but it would have to be declared in the class, and it would serve only the three posted calls. The fetch, layout and picture callbacks would keep their hand-written checks. A file-local template needs no declaration elsewhere and serves all six. It does not need access to private members either, because it only passes the reference on. The lambdas that touch `loading_`, `page_` or `laidOut` are still written inside member functions, so their access is unchanged.

I also considered folding the ticket test into the helper, since the page callback, the failed-start callback and the picture callback all ask `isNewest()`. I leave it out. The layout callback and the two other posted calls have no ticket, and the picture callback combines the ticket with `image` and `page_.shown`. A helper with an optional ticket would hide a rule that differs between callbacks, whereas the lifetime rule is the same for all of them.

The page callback shows the effect best. Suppose the answer has `ok` false, status 404 and `tooLarge` false, and the view is alive with the newest ticket. Today the callback locks the pointer, passes the combined test, sets `loading_` to false and calls `onFailLoad(404)` if it is set. With `whileAlive`, the lock succeeds in the helper, `ticket.isNewest()` is true, and the same assignments and the same `onFailLoad(404)` follow. If the view is gone, today `!view` makes the callback return. Afterwards the helper does not call the body, so again nothing happens.

The layout callback is a second example. For a view 320 points wide, `request.width` is 320 and `laidOutAt` captures that value before `request` is moved. If the view is resized to 400 before the answer comes, `laidOut` still receives 320, both now and afterwards. `laidOutAt` therefore stays a separate captured constant, and its comment remains true.

The lifetime during a callback stays the same as well. Today the locked shared pointer is a local of the callback, so the view survives until the callback returns, even if a handler such as `onFailLoad` releases the last other owner. In the helper the locked pointer is scoped to the `if` statement that makes the call, so it outlives the callable's run. This is why the helper passes a reference taken from the held pointer and does not simply test `expired()`.

One difference is in when the shared pointer is taken. `loadPictures` asks `sharedAs` once before its loop today and will ask once per picture it actually loads. That costs a dynamic pointer cast for each picture, which is negligible beside starting a load. The image loader may answer at once from its memory cache, so the callback can run inside `load`; the temporary shared pointer is still alive then, the lock succeeds, and `pictureCame` is called as before.

The closures go into `std::function` parameters, which need copyable targets. Everything captured today is already stored that way: tickets, strings and an integer. The weak pointer is copyable too, so wrapping adds no new requirement. The stored callable is const inside the non-mutable closure, which suits these lambdas because none of them is `mutable`. Since the helper uses `std::forward`, the file should include `<utility>` itself.

Two stretches of the page callback have to be wrapped differently, because its body moves one level deeper: the content-type condition and the choice between escaped plain text and the body as it came. Their operands and order stay the same. The comments that explain the failed start, the dropped pictures and the deferred link load still describe what happens, so they stay where they are.

Nothing in the interface changes, and no caller should notice anything. The existing web screen and hostile content tests exercise loading, links and layout, so they should keep passing unchanged. A test aimed at the shared rule would start a fetch, release the only owner of the view, run the loop until the answer lands, and check that neither `onFinishLoad` nor `onFailLoad` is called. A second one would load two addresses in a row and check that only the newer page reports, which pins down that the ticket test still stands on its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/RunLoop.h"
@@ -22,6 +23,15 @@
 namespace web {
 
 namespace {
+
+// `call` as a callback that may outlive the view: it runs with the view and the callback's own
+// arguments while the view lives, and does nothing once the view is gone. The view is held until
+// `call` returns.
+template <class Call> auto whileAlive(const std::shared_ptr<HtmlView>& owner, Call call) {
+    return [weak = std::weak_ptr<HtmlView>(owner), call = std::move(call)](auto&&... args) {
+        if (auto view = weak.lock()) call(*view, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // `html` cut at `bytes`, where no UTF-8 character is split.
 std::string cutAt(std::string html, size_t bytes) {
@@ -109,35 +119,35 @@
     failureMessage_.clear();
     pageEnd_ = PageEnd::Shown;
     if (onStartLoad) onStartLoad();
-    std::weak_ptr<HtmlView> weak = sharedAs<HtmlView>();
-    const bool started = net::HttpClient::fetchPage(url, [weak, ticket = page](net::Page& page) {
-        auto view = weak.lock();
-        if (!view || !ticket.isNewest()) return;
-        view->loading_ = false;
-        const std::string& type = page.contentType;
-        if (!page.ok || (!type.empty() && type.rfind("text/", 0) != 0 && type != "application/xhtml+xml")) {
-            if (page.tooLarge) {
-                base::Log::line("web view: the page passed its size bound and was not shown");
-                view->failureMessage_ = net::Error::describe(net::ErrorKind::TooLarge);
+    const bool started = net::HttpClient::fetchPage(
+        url, whileAlive(sharedAs<HtmlView>(), [ticket = page](HtmlView& view, net::Page& page) {
+            if (!ticket.isNewest()) return;
+            view.loading_ = false;
+            const std::string& type = page.contentType;
+            if (!page.ok ||
+                (!type.empty() && type.rfind("text/", 0) != 0 && type != "application/xhtml+xml")) {
+                if (page.tooLarge) {
+                    base::Log::line("web view: the page passed its size bound and was not shown");
+                    view.failureMessage_ = net::Error::describe(net::ErrorKind::TooLarge);
+                }
+                if (view.onFailLoad) view.onFailLoad(page.status);
+                return;
             }
-            if (view->onFailLoad) view->onFailLoad(page.status);
-            return;
-        }
-        view->currentURL_ = page.url;
-        // The current entry, when fetched, takes the address the page reports.
-        if (!view->history_.empty() && !view->history_.back().isText) view->history_.back().url = page.url;
-        std::string html =
-            type == "text/plain" ? "<pre>" + base::escapeHtml(page.body) + "</pre>" : std::move(page.body);
-        view->show(std::move(html), page.url, page.url, true);
-    });
+            view.currentURL_ = page.url;
+            // The current entry, when fetched, takes the address the page reports.
+            if (!view.history_.empty() && !view.history_.back().isText) view.history_.back().url = page.url;
+            std::string html = type == "text/plain"
+                                   ? "<pre>" + base::escapeHtml(page.body) + "</pre>"
+                                   : std::move(page.body);
+            view.show(std::move(html), page.url, page.url, true);
+        }));
     // A fetch that could not start fails on a later turn of the run loop, not inside loadURL, and
     // only if no newer page was asked meanwhile.
     if (!started) {
         loading_ = false;
-        base::RunLoop::main().post([weak, page] {
-            auto view = weak.lock();
-            if (view && page.isNewest() && view->onFailLoad) view->onFailLoad(0);
-        });
+        base::RunLoop::main().post(whileAlive(sharedAs<HtmlView>(), [page](HtmlView& view) {
+            if (page.isNewest() && view.onFailLoad) view.onFailLoad(0);
+        }));
     }
 }
 
@@ -202,14 +212,15 @@
             if (picture) request.pictures.push_back({url, picture->size().width, picture->size().height});
     // Recorded so that setFrame lays out again only on a change of width.
     laidOutWidth_ = width();
-    std::weak_ptr<HtmlView> weak = sharedAs<HtmlView>();
     // Captured so the scale is worked out against the width this layout was asked at, not the
     // width when its answer comes.
     const int laidOutAt = request.width;
     layout_ = PageHelper::shared().layOut(
-        std::move(request), [weak, laidOutAt](std::shared_ptr<const PageAnswer> answer, PageEnd end) {
-            if (auto view = weak.lock()) view->laidOut(std::move(answer), end, laidOutAt);
-        });
+        std::move(request),
+        whileAlive(sharedAs<HtmlView>(),
+                   [laidOutAt](HtmlView& view, std::shared_ptr<const PageAnswer> answer, PageEnd end) {
+                       view.laidOut(std::move(answer), end, laidOutAt);
+                   }));
     // The layout counts the page in flight from here.
     pendingUnanswered_.reset();
     pendingInFlight_.reset();
@@ -283,19 +294,18 @@
 }
 
 void HtmlView::loadPictures(const PageAnswer& answer) {
-    std::weak_ptr<HtmlView> weak = sharedAs<HtmlView>();
     for (const std::string& url : answer.pictures) {
         // Each address is asked once per page, and one already held is not loaded again.
         if (!page_.asked.insert(url).second || pictures_.count(url)) continue;
         net::ImageLoader::shared().load(
-            url, [weak, url, page = pages_.current()](std::shared_ptr<gfx::Image> image) {
-                auto view = weak.lock();
+            url, whileAlive(sharedAs<HtmlView>(), [url, page = pages_.current()](
+                                                      HtmlView& view, std::shared_ptr<gfx::Image> image) {
                 // A picture that comes after its page was superseded, or while no page is shown,
                 // is dropped.
-                if (!view || !image || !page.isNewest() || !view->page_.shown) return;
-                view->pictures_[url] = std::move(image);
-                view->pictureCame();
-            });
+                if (!image || !page.isNewest() || !view.page_.shown) return;
+                view.pictures_[url] = std::move(image);
+                view.pictureCame();
+            }));
     }
 }
 
@@ -311,10 +321,7 @@
     if (layOutPosted_) return;
     // layOut clears this flag itself, so pictures landing after that post a new layout.
     layOutPosted_ = true;
-    std::weak_ptr<HtmlView> weak = sharedAs<HtmlView>();
-    base::RunLoop::main().post([weak] {
-        if (auto view = weak.lock()) view->layOut();
-    });
+    base::RunLoop::main().post(whileAlive(sharedAs<HtmlView>(), [](HtmlView& view) { view.layOut(); }));
 }
 
 void HtmlView::setFrame(const gfx::Rect& frame) {
@@ -372,11 +379,9 @@
     // Compares the parts before '#': a link into the shown page does nothing.
     if (hash != std::string::npos && url.substr(0, hash) == currentURL_.substr(0, currentURL_.find('#')))
         return;
-    std::weak_ptr<HtmlView> weak = sharedAs<HtmlView>();
     // Load after the touch that followed it is done with.
-    base::RunLoop::main().post([weak, url] {
-        if (auto view = weak.lock()) view->loadURL(url);
-    });
+    base::RunLoop::main().post(
+        whileAlive(sharedAs<HtmlView>(), [url](HtmlView& view) { view.loadURL(url); }));
 }
 
 size_t HtmlView::elementCount() const {
